When a partial listing is read back, a section that has lost its "Width:" line silently takes the width and pixels of the section below it. The glyph then gets the wrong bitmap, the next section disappears, and reading still succeeds. Such a listing should be refused with the existing missing-width failure, naming the glyph and the line of its marker. The next section begins at a line that starts with "Glyph" and a number, blanks before it allowed. A mention of another glyph further along a line, between a marker and its width, should still be passed over.

The loop in `read_partial` reads a section in steps: it finds the marker, takes the index, then looks for the width. The width search is a plain `find_key` for `listing::kWidthKey`, which goes forward to the first piece of text holding that key. It knows nothing of sections, so it walks past the next marker as readily as past a blank line.

That is where a damaged listing goes wrong. If the width line of glyph 65 is deleted or misspelled, the search passes the marker of glyph 66 and stops at the width of glyph 66. Glyph 65 is then recorded with that width, and the pixels read next are those of glyph 66. The following marker search starts behind those pixels, so glyph 66 never becomes a section at all.

Nothing reports this. `PartialError::no_width` is returned only when `ws` is not `ReadStatus::ok`, which in practice means that the text ended. So the last section of a file is protected against a missing width, while one with a complete section after it is not. The patch command relies on this result before it uses the sections, so the likely outcome is a font with the wrong picture at one index and an unchanged glyph at another.

Take the text "Height: 2", "Glyph 65", "Glyph 66", "Width: 8", "########", "........", each on its own line. With the present lines the marker of glyph 65 is found on line 2, the width search lands on line 4, and the result is `PartialError::none` with one section, glyph 65, 8 pixels wide. With the new lines the width search meets "Glyph 66" on line 3 first, and the result is `no_width` with line 2 and index 65.

The right failure already exists. `no_width` is described as no "Width:" after a section's marker, and it already carries `glyph.line` and `glyph.index`. I therefore let the width search return `ReadStatus::end` when another section opens first, just as it does when the text runs out. The `if (ws != ReadStatus::ok)` branch then stays as it is, and callers get a failure that they can already put into words.

I cannot get this from `find_key` alone, because it looks for one key and consumes the pieces that it passes over. Searching for the width first and for a marker afterwards would come too late, since the position has already moved. The search has to look at each piece for both things in order, so I write it on `read_piece`. `find_key` is documented as finding the first such piece and returning the text after the key up to the end of that piece, and the new search returns the same for the width.

The delicate question is what counts as the next section. The marker search accepts "Glyph " and a digit anywhere in a piece. If I used that rule between a marker and its width, a remark such as "same as Glyph 66" would make a sound listing fail, although it reads correctly today. So I ask for more here: the marker must open the line, with only spaces or tabs before it.

As a second example, take "Glyph 65", "same as Glyph 66", "Width: 8". Both the present and the new lines pass over the remark and find the width on the third line, with " 8" and the line feed as the rest of the piece. In the new search, `opens_section` is false for the remark because the line starts with "same", and the piece holds no width key, so the loop moves on.

A line that does start with "Glyph 66" between a marker and its width is refused even if the author meant it as prose. I accept that. The marker search would take the same line for a section if it stood between two sections, so the two readings agree, and a refusal with a line number is better than a guess.

Pieces are not always lines. `read_piece` returns at most 254 characters, so a very long line arrives in several parts, and a later part could happen to begin with "Glyph 7". That is why the new `SectionFinder` keeps `at_line_start`. It is set from whether the last piece ended in a line feed, and `opens_section` is only asked when it is true. After a marker the same flag comes from the rest of the marker's own piece, which `after` holds.

Since the finder needs that flag from the marker step, both searches belong in it. `next_marker` wraps the existing `find_key` call and takes over the digit test that stands in the loop today, so "Glyph " without a number is still passed over as text. The end and error results are handed back untouched, and the loop keeps its own handling of both. The digit test becomes `is_index`, which `opens_section` shares, so the two places cannot drift apart on what a number is.

Line numbers need no attention. `LineCounter` works from the position of the input and from the rest of the piece just read, and both are in the same state after `read_piece` as after a key search. The width line named by later failures should therefore stay correct. The additional cost is small too: in a well-formed listing only a few short lines lie between a marker and its width.

I do not extend this to pixels. A glyph with too few rows can also reach into the section below it, but the failure for short pixels is described as the text ending early, so using it there would tell the user something false. That needs its own wording and is a separate decision. Accepted sections keep the meaning they have for glyphpack, because the new search either returns the same width or refuses.

Tests should pin the first example with its error, line and index, and the remark example as a success with width 8. I would also cover an indented next marker, which must be refused, and a line longer than 254 characters whose second piece begins with "Glyph 7", which must be passed over. A last section without a width should still give `no_width`. Listings from `write_partial` should read back as before, since the viewer's layout puts each width ahead of the next marker.

@@ -52,6 +52,20 @@
 
 std::size_t count_lf(const char* first, const char* last) {
   return static_cast<std::size_t>(std::count(first, last, '\n'));
+}
+
+// Whether what follows a "Glyph " makes it the marker of a section: only a number does, any other
+// "Glyph " is text.
+bool is_index(std::string_view after) {
+  return !after.empty() && after[0] >= '0' && after[0] <= '9';
+}
+
+// Whether a line opens a section the way the viewer writes one: the marker and its number come
+// first, with at most blanks before them. A "Glyph 66" further along a line is a remark.
+bool opens_section(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with(listing::kGlyphMarker) &&
+         is_index(line.substr(listing::kGlyphMarker.size()));
 }
 
 // Where the reader stands, as a line number: the line feeds before the block it is reading,
@@ -83,6 +97,44 @@
   // The line of a key whose piece was just read, `after` being the piece's rest.
   std::size_t line_of(std::string_view after) {
     return line_now() - (!after.empty() && after.back() == '\n' ? 1 : 0);
+  }
+};
+
+// Finds the marker of each section and then its width, keeping the search for the width inside
+// the section: a width below the next marker belongs to the next glyph, and taking it would give
+// this glyph the other's bitmap and lose the other's section.
+struct SectionFinder {
+  listing::TextInput& in;
+  // Whether the next piece starts a line. A line longer than a piece comes in several, and the
+  // later ones may begin with anything.
+  bool at_line_start = false;
+
+  // Finds the next marker that has a number after it; `after` begins with that number.
+  listing::ReadStatus next_marker(std::string_view& after) {
+    while (true) {
+      const listing::ReadStatus st = listing::find_key(in, listing::kGlyphMarker, after);
+      if (st != listing::ReadStatus::ok) return st;
+      if (!is_index(after)) continue;
+      at_line_start = after.back() == '\n';
+      return st;
+    }
+  }
+
+  // Finds the width of the section whose marker was just found, as find_key would, but reports
+  // `end` when the next section opens first, as when the text ends first.
+  listing::ReadStatus width(std::string_view& after) {
+    std::string_view piece;
+    while (true) {
+      const listing::ReadStatus st = listing::read_piece(in, piece);
+      if (st != listing::ReadStatus::ok) return st;
+      if (at_line_start && opens_section(piece)) return listing::ReadStatus::end;
+      const std::size_t at = piece.find(listing::kWidthKey);
+      if (at != std::string_view::npos) {
+        after = piece.substr(at + listing::kWidthKey.size());
+        return st;
+      }
+      at_line_start = piece.ends_with('\n');
+    }
   }
 };
 
@@ -128,6 +180,7 @@
     return fail(PartialError::no_memory);
   }
   LineCounter lines{counting, in};
+  SectionFinder sections{in};
 
   std::string_view after;
   if (listing::find_key(in, listing::kHeightKey, after) != ReadStatus::ok) {
@@ -152,13 +205,11 @@
 
   std::int64_t block_end = 0;
   while (true) {
-    const ReadStatus st = listing::find_key(in, listing::kGlyphMarker, after);
+    const ReadStatus st = sections.next_marker(after);
     if (st == ReadStatus::end) break;
     if (st == ReadStatus::error) {
       return fail(PartialError::read_failed);
     }
-    // Only "Glyph" and a number marks a section; any other "Glyph " is text.
-    if (after.empty() || after[0] < '0' || after[0] > '9') continue;
     PartialGlyph glyph{0, lines.line_of(after)};
     const auto [end, ec] = std::from_chars(after.data(), after.data() + after.size(), glyph.index);
     if (ec != std::errc()) {
@@ -168,7 +219,8 @@
       return fail(PartialError::hex_index, glyph.line);
     }
 
-    const ReadStatus ws = listing::find_key(in, listing::kWidthKey, after);
+    // The width is missing when the text ends before it, and when the next section opens before it.
+    const ReadStatus ws = sections.width(after);
     if (ws != ReadStatus::ok) {
       return fail(PartialError::no_width, glyph.line, glyph.index);
     }
